The character-set test in the host-simulator suite stops too early. A caller of each terminal type opens the door's page once, and nothing checks that he gets back to the menu, that a second run still uses his character set, or that the simulator ends cleanly after him. One failed requirement also skips the terminal types that follow, and some failed waits print no screen at all. Each of those callers should make the same full visit as the xterm caller: two door runs, then goodbye. Each terminal type should be judged on its own, and a failed step should show both screens and the simulator's log.

The two telnet tests cover very different amounts of a call. The first one takes an xterm caller through two door runs, waits for "Goodbye.", waits for the end of the line and requires exit code 0 from the simulator. The character-set test opens the page once, sends Enter, waits for "The door ended with exit code 0.", sends "G" and waits for the line to close. It does not wait for the menu after the door, does not look for "Goodbye." and never asks how the simulator ended.

That gap matters because the character set has to hold for the whole call, and not just until the first page. A simulator that settled the set correctly for the first run and lost it for the second would pass every case of this test today. The xterm test would notice it for UTF-8, since it compares the screens in both rounds, but there is no second run at all for a caller in code page 437.

The second weakness is how the cases are isolated. The loop body uses ASSERT_GT and ASSERT_TRUE directly inside the TEST, and a failed ASSERT returns from the enclosing function. If the second case, "ANSI" with no option, never reaches its menu, then "xterm-256color", "xterm" with --charset cp437 and "ansi" with --charset utf8 are not tried. The report shows one failure where the useful information is which of the five cases fail.

The third is what a failed wait tells me. The wait for the menu prints the caller's screen, the wait for PROMPT adds the simulator's log, and the wait for the door's end in the character-set test prints nothing. These waits cross a telnet client, a simulator and a door, so I usually need both ends and the log to see which of them stopped.

I want one description of a call that both tests use. A Call owns the Board and the Caller on its terminal, and offers the steps as functions: connects, opens_page, leaves_page and says_goodbye, with sees beneath them for any text. Copying the goodbye and exit-code lines into the second test would close part of the gap, but the two sequences would again be free to drift apart.

Each step returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a helper only leaves the helper, so the test would carry on with a dead call unless it also checked for a fatal failure. With a result, the test chooses between ASSERT_TRUE and EXPECT_TRUE at the point of use, and the failure text travels along. The fails function builds that text once, from the caller's screen, the sysop's pane and the simulator's log.

For the isolation I give a case its own void function, check_charset, and the TEST only keeps the table, the trace and the loop. A fatal failure then returns from check_charset and the loop goes on. Value-parameterised tests would isolate the cases too, but they change the test names, and a build script or filter may depend on those; that would still have to be checked. The plain function keeps the name TheTerminalTypePicksTheCharacterSetUnlessTheSysopDoes.

Two rounds bring a trap with received(), because it accumulates everything since the call began. Take the case "ANSI" with no option. Its first page contains the byte C4, so in round two a search for '\xC4' in the whole stream succeeds even if the second page arrives as E2 94 80 or without any box line. Call therefore records the length of received() in page_start just before it sends "D", and the positive searches look only at the bytes from there on.

The other two stream checks stay on everything received. For a UTF-8 caller, utf8_fault must find no fault anywhere, and for a code page 437 caller the UTF-8 form of the line must not appear anywhere. Narrowing those to the page would stop covering the menu text that they include today, so only the checks that look for something present use the shorter range.

Concretely, with "xterm" and --charset cp437 the present lines send one "D", find a C4, send one "\r" and one "G", and finish when the line closes. A simulator that then ended with exit code 1 would go unnoticed. Under the new lines the same case sends "D" and "\r" twice, needs a C4 in each of the two page ranges, sees the menu after each run, and says_goodbye reports "the simulator ended with exit code 1".

The log is now read after the goodbye. It still has to name "UTF-8" or "code page 437", and it must also contain "door ended with exit code 0" twice, which is the count the xterm test already requires for its two rounds. I use EXPECT_TRUE for the goodbye, so a bad ending does not hide what the log says about the character set.

A failed start has to remain a clean failure. The Board leaves telnet_pid at -1 when the simulator never reports a port, and master is then -1 as well. Constructing a Caller on -1 is harmless, since pump returns false for a negative descriptor, and connects looks at telnet_pid before it waits for the menu. Member order matters too: board is declared before telnet, so the Caller closes its descriptor first and the Board kills the client afterwards, as happens with the local variables today.

In the xterm test I keep the comparison of the two screens where it is, along with the check of TAG in the top row between the door's end and the menu. I do not extend the cell-by-cell comparison to the code page 437 callers. Whether every character of the page looks identical on both sides there is something I would have to establish first, and the byte checks already cover the question this test asks.

What the tests should pin down is that all five cases finish two runs in the expected set, return to the menu after each run, and leave a simulator that ends with 0. The menu text becomes the constant MENU, since the test that stops the simulator with SIGTERM waits for it as well, and four spellings of the same string would be easy to change unevenly. The cost is one more door run for each case, which seems a fair price for covering the part of the call that goes untested now.

@@ -1,7 +1,8 @@
 // A caller with a real telnet client, through the host-BBS simulator: he
 // starts the door from the host's menu, sees the page exactly as the sysop
 // does (the simulator and the door run on a tmux pane), leaves it with
-// Enter and is back at the menu, twice in a row, then says goodbye.
+// Enter and is back at the menu, twice in a row, then says goodbye. Callers
+// of other terminal types make the same visit in their own character set.
 #include <gtest/gtest.h>
 #include <pty.h>
 
@@ -15,6 +16,9 @@
 // Bounds each single wait, not a whole test, so a test of several steps can run for a multiple of
 // this before it fails.
 constexpr milliseconds LIMIT{10000};
+
+// The end of the host's menu; once it shows, the host waits for a key.
+constexpr std::string_view MENU = "[D]oor  [G]oodbye:";
 
 // Counts matches that do not overlap, since the search resumes behind the whole match: "aa" is
 // found twice in "aaaa". The text looked for must not be empty, or the position would never move
@@ -33,8 +37,8 @@
     // its directory still exists.
     TempDir tmp;
     std::optional<Tmux> host;
-    // Stays -1 when the simulator never reports its port or the fork fails; tests check it before
-    // they touch the terminal.
+    // Stays -1 when the simulator never reports its port or the fork fails; Call::connects checks
+    // it before anything is read from the terminal.
     pid_t telnet_pid = -1;
     int master = -1;
 
@@ -88,21 +92,68 @@
     }
 };
 
+// One call to a board of its own, step by step. A step that fails says what was missing and shows
+// the caller's screen, the sysop's pane and the simulator's log.
+struct Call {
+    // Declared before the caller so that it is destroyed after him: his terminal is closed first,
+    // then the client is killed.
+    Board board;
+    Caller telnet;
+    // Where the bytes of the page opened last begin in telnet.received().
+    size_t page_start = 0;
+
+    // The telnet program already handles the protocol, so the bytes read here are plain screen
+    // output, decoded as UTF-8 or as code page 437.
+    Call(const std::string& term, const std::string& options, bool utf8)
+        : board(term, options), telnet(board.master, false, utf8) {}
+
+    testing::AssertionResult fails(const std::string& what) {
+        return testing::AssertionFailure() << what << "\ncaller:\n"
+                                           << telnet.screen().text() << "sysop:\n"
+                                           << board.host->text() << "log:\n"
+                                           << board.host->err();
+    }
+    testing::AssertionResult sees(std::string_view text) {
+        if (telnet.wait_for_text(text, LIMIT)) return testing::AssertionSuccess();
+        return fails("the caller never sees \"" + std::string(text) + "\"");
+    }
+    testing::AssertionResult connects() {
+        if (board.telnet_pid <= 0) return fails("the telnet client never started");
+        return sees(MENU);
+    }
+    testing::AssertionResult opens_page() {
+        page_start = telnet.received().size();
+        telnet.send("D");
+        return sees(PROMPT);
+    }
+    // Ends with the door; the menu that follows is a step of its own.
+    testing::AssertionResult leaves_page() {
+        telnet.send("\r");
+        return sees("The door ended with exit code 0.");
+    }
+    // The simulator runs with --once, so it ends after this caller.
+    testing::AssertionResult says_goodbye() {
+        telnet.send("G");
+        if (auto seen = sees("Goodbye."); !seen) return seen;
+        if (!telnet.wait_eof(LIMIT)) return fails("the line stays open");
+        auto rc = board.host->wait_exit(LIMIT);
+        if (!rc) return fails("the simulator still runs");
+        if (*rc != 0) return fails("the simulator ended with exit code " + std::to_string(*rc));
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(RemoteHostsim, TelnetCallerRunsTheDoorTwiceAndLeaves) {
     // An xterm: the door speaks UTF-8 to him.
-    Board board("xterm");
-    ASSERT_GT(board.telnet_pid, 0) << board.host->err();
-    Tmux& host = *board.host;
-    // The telnet program already handles the protocol, so the bytes read here are plain screen
-    // output, decoded as UTF-8.
-    Caller telnet(board.master, false, true);
+    Call call("xterm", "", true);
+    ASSERT_TRUE(call.connects());
+    Tmux& host = *call.board.host;
+    Caller& telnet = call.telnet;
     const VtermScreen& s = telnet.screen();
-    ASSERT_TRUE(telnet.wait_for_text("[D]oor  [G]oodbye:", LIMIT)) << s.text();
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        telnet.send("D");
-        ASSERT_TRUE(telnet.wait_for_text(PROMPT, LIMIT)) << s.text() << host.err();
+        ASSERT_TRUE(call.opens_page());
         std::string diff;
         // The two screens are fed separately and may be out of step for a moment, so they are
         // compared until they agree. The last difference is kept for the failure message.
@@ -123,67 +174,72 @@
         // Two screens that were equally wrong would pass the comparison; this ties them to the
         // user's name, 15 characters long, from the sample host data.
         EXPECT_EQ(s.text_at(3, 14, 15), "Marta Lindqvist") << s.text();
-        telnet.send("\r");
-        ASSERT_TRUE(telnet.wait_for_text("The door ended with exit code 0.", LIMIT)) << s.text();
+        ASSERT_TRUE(call.leaves_page());
         EXPECT_EQ(s.row_text(0), TAG) << s.text();
-        EXPECT_TRUE(telnet.wait_for_text("[D]oor  [G]oodbye:", LIMIT)) << s.text();
+        EXPECT_TRUE(call.sees(MENU));
         EXPECT_FALSE(telnet.eof());
         VtermScreen local;
         host.screen(local);
         EXPECT_EQ(local.row_text(0), TAG) << host.capture();
     }
-    telnet.send("G");
-    EXPECT_TRUE(telnet.wait_for_text("Goodbye.", LIMIT)) << s.text();
-    EXPECT_TRUE(telnet.wait_eof(LIMIT));
-    auto rc = host.wait_exit(LIMIT);
-    ASSERT_TRUE(rc.has_value());
-    EXPECT_EQ(*rc, 0);
+    EXPECT_TRUE(call.says_goodbye());
     // One log line for each of the two rounds.
     EXPECT_EQ(count(host.err(), "door ended with exit code 0"), 2u) << host.err();
+}
+
+struct CharsetCase {
+    const char* term;
+    const char* options;
+    bool utf8;
+};
+
+// One caller's whole visit, two runs of the door, in the character set of the case. It is a
+// function of its own so that a failed ASSERT ends this visit alone and the next case still runs.
+void check_charset(const CharsetCase& c) {
+    Call call(c.term, c.options, c.utf8);
+    ASSERT_TRUE(call.connects());
+    const Caller& telnet = call.telnet;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(call.opens_page());
+        EXPECT_EQ(telnet.screen().text_at(3, 14, 15), "Marta Lindqvist") << telnet.screen().text();
+        // The page's box lines: UTF-8 or the code page's own bytes.
+        const std::string& got = telnet.received();
+        // The lines are looked for in this round's bytes alone, or the first page would answer for
+        // the second.
+        const std::string page = got.substr(call.page_start);
+        // The same horizontal line is E2 94 80 in UTF-8 and the single byte C4 in code page 437. A
+        // C4 may also begin a valid UTF-8 character, so the UTF-8 case checks the whole stream
+        // instead of looking for that byte.
+        if (c.utf8) {
+            EXPECT_EQ(utf8_fault(got), std::string_view::npos);
+            EXPECT_NE(page.find("\u2500"), std::string::npos);
+        } else {
+            EXPECT_NE(page.find('\xC4'), std::string::npos);
+            EXPECT_EQ(got.find("\u2500"), std::string::npos);
+        }
+        ASSERT_TRUE(call.leaves_page());
+        ASSERT_TRUE(call.sees(MENU));
+    }
+    EXPECT_TRUE(call.says_goodbye());
+    std::string log = call.board.host->err();
+    EXPECT_NE(log.find(c.utf8 ? "UTF-8" : "code page 437"), std::string::npos) << log;
+    EXPECT_EQ(count(log, "door ended with exit code 0"), 2u) << log;
 }
 
 // The first three cases leave the choice to the terminal type, in either letter case; the last two
 // give an option that contradicts the type, and the option wins.
 TEST(RemoteHostsim, TheTerminalTypePicksTheCharacterSetUnlessTheSysopDoes) {
-    struct Case {
-        const char* term;
-        const char* options;
-        bool utf8;
-    } cases[] = {
+    const CharsetCase cases[] = {
         {"XTERM", "", true},
         {"ANSI", "", false},
         {"xterm-256color", "", true},
         {"xterm", "--charset cp437", false},
         {"ansi", "--charset utf8", true},
     };
-    for (const Case& c : cases) {
+    for (const CharsetCase& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " " + c.options);
-        Board board(c.term, c.options);
-        ASSERT_GT(board.telnet_pid, 0) << board.host->err();
-        Caller telnet(board.master, false, c.utf8);
-        ASSERT_TRUE(telnet.wait_for_text("[D]oor  [G]oodbye:", LIMIT)) << telnet.screen().text();
-        telnet.send("D");
-        ASSERT_TRUE(telnet.wait_for_text(PROMPT, LIMIT))
-            << telnet.screen().text() << board.host->err();
-        EXPECT_EQ(telnet.screen().text_at(3, 14, 15), "Marta Lindqvist") << telnet.screen().text();
-        // The page's box lines: UTF-8 or the code page's own bytes.
-        const std::string& got = telnet.received();
-        // The same horizontal line is E2 94 80 in UTF-8 and the single byte C4 in code page 437. A
-        // C4 may also begin a valid UTF-8 character, so the UTF-8 case checks the whole stream
-        // instead of looking for that byte.
-        if (c.utf8) {
-            EXPECT_EQ(utf8_fault(got), std::string_view::npos);
-            EXPECT_NE(got.find("\u2500"), std::string::npos);
-        } else {
-            EXPECT_NE(got.find('\xC4'), std::string::npos);
-            EXPECT_EQ(got.find("\u2500"), std::string::npos);
-        }
-        std::string log = board.host->err();
-        EXPECT_NE(log.find(c.utf8 ? "UTF-8" : "code page 437"), std::string::npos) << log;
-        telnet.send("\r");
-        EXPECT_TRUE(telnet.wait_for_text("The door ended with exit code 0.", LIMIT));
-        telnet.send("G");
-        EXPECT_TRUE(telnet.wait_eof(LIMIT));
+        check_charset(c);
     }
 }
 
@@ -249,7 +305,7 @@
               {"PATH=/usr/bin:/bin", "TMPDIR=" + (tmp.path() / "t").string()}, tmp.path(),
               {{log_fd, 2}});
     ::close(log_fd);
-    auto menu = [&](Caller& c) { return c.wait_for_text("[D]oor  [G]oodbye:", LIMIT); };
+    auto menu = [&](Caller& c) { return c.wait_for_text(MENU, LIMIT); };
     // A caller whose client answers no telnet option: he waits a moment for
     // the menu, says goodbye, and his process is gone at once.
     {
